The printer and rewrite tests compare translated statements only with expected text. A statement SQLite rejects, or one that returns the wrong rows, would pass as long as the text matched. Run those translations against real tables with a few rows and check the values they return, including a decimal sum that binary floating point gets wrong. Do the same for the two statements the resolver accepts: one should run, the other should be refused by SQLite for its missing table. The function table test should also try the argument counts between the smallest and the largest.

The printer and rewrite tests have the same shape today. Each holds pairs of an Oracle statement and the SQLite text expected for it, calls `translated`, and compares the two strings. That fixes the spelling of the translation well, but it says nothing about whether SQLite accepts the text or what rows it returns. The expected strings were written by a person, so a mistaken expectation and a matching mistake in the printer agree with each other and pass.

The gap matters because most of these translations exist for their results, not for their form. `VX_ADD` is there because decimal arithmetic should be exact, `VX_NUM` because a text compared with a number should be read as a number, and the view around the ROWNUM cut because Oracle cuts before it sorts. None of those reasons is checked where the text is checked. The strings only show that the chosen function name appears in the right position.

I therefore keep every text comparison and add a second expectation to each case: the values the statement returns. The pair becomes a small `Translation` struct with the Oracle text, the SQLite text and a vector of numbers. A shared `expectTranslated` translates once, compares the text, and runs that same text. This also replaces the loop that the two tests now repeat word for word.

The statements need tables, and a `Tables` class creates them on an owner's session of a `StandinDb`, which is how the function table test already opens its connection. It builds each CREATE TABLE from the test's own `Catalogue`, using `printed` for the column names and the `declared` text of each type. Writing the CREATE statements by hand would give a second description of the same columns, and the two could drift apart the first time someone adds a column.

The obvious alternative is to fill the tables through `StandinDb::sql`, which accepts the suite's dialect. I avoid it because those statements go through the translation, so a fault in the front end could spoil the rows that are meant to expose it. Plain SQLite statements run through `QSqlQuery` keep the setup independent. Another option is to send the Oracle text through `StandinSession::value`, but that translates against the session's own catalogue and returns only one value. Running the exact string just compared keeps both checks about the same text.

The rows are chosen so that a wrong translation gives a different answer. The first row of T has `'05'` in the third column and `'a '`, with its trailing blank, in the fourth. `NOME = 5` passed through unchanged would compare the texts `'05'` and `'5'` and find nothing, while `VX_NUM(NOME) = 5` should return ID 1. In the same way `"Misto" = 'a'` matches that row only when trailing blanks are ignored. U has a single row with ID 1, so the `(+)` case returns 1, 2 and 3 as a LEFT JOIN and would return only 1 as an inner join.

The ROWNUM case with a sort shows the idea best. The PRECO values are 1.5, 0.5 and 0.25 for IDs 1, 2 and 3. At present `SELECT ID FROM T WHERE ROWNUM <= 2 ORDER BY T.PRECO` is compared only with its expected text, and no row is ever read. With the rows in place, cutting first keeps IDs 1 and 2 and then sorts them to 2, 1. Sorting first would give 3, 2. The expected vector `{2, 1}` therefore settles the order of the two operations. The COUNT case works similarly: two rows have an ID above 1, the cut leaves one, and the count must be 1.

I also add one new statement, `SELECT 0.1 + 0.2 X FROM U`. Its text should be `SELECT VX_ADD(0.1, 0.2) X FROM U`, following the same rule that sends `ID * 0.5` to `VX_MUL`. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is not the double nearest to 0.3. Expecting exactly `{0.3}` therefore fails if plain double addition is used, whether by the printer or inside the function. The other fractions are exactly representable, so an exact vector comparison raises no rounding question for them.

Values are read with `toDouble` instead of being compared as variants or texts. The type in which the `VX_` functions return their result is not something this test should fix, and a number read as a double is the same whether it arrives as an integer, a real or a numeric text. The cost is that an unreadable value would silently become 0, so `values` checks the `ok` flag of every conversion. It reads all columns row by row, so the case with two sums becomes `{6, 2.25}`.

Row order needs some thought, since most of these statements have no ORDER BY. The tables have no index and SQLite scans them in insertion order, with the left table driving the LEFT JOIN, so the vectors can be written in that order. Sorting the results before comparing would be more tolerant, but it would erase the difference between 2, 1 and 1, 2, which is part of what the ROWNUM case has to show.

The resolver test has a related gap. Two of its statements are expected to give no error, and the comment on `SELECT NADA FROM OUTRA` says that SQLite reports the missing table, but nothing asks SQLite. After the loop I run both translations. The join with USING should return the one ID the tables share, and the other should be refused with a message containing `no such table`. I match only that fragment, in the way the function table test already matches `no such function`.

The function table test claims more than it does. Its comment speaks of each number of arguments the front end lets through, yet the loop takes only `minArgs` and the upper bound. For an entry that takes 2 to 4 arguments, the present loop tries 2 and 4, and a function not registered for 3 would go unnoticed. Counting from `minArgs` up to the same bound tries 2, 3 and 4. The bound for a negative `maxArgs` stays at `minArgs + 4`, so a variadic entry with `minArgs` 1 goes through 1 to 5 instead of just 1 and 5. An entry with equal bounds is now tried once instead of twice, which loses nothing. I expect the middle counts to pass, because the table's header says connections register the functions for the counts it gives.

Failures should stay easy to read. A statement SQLite refuses is reported with the database's text through `ADD_FAILURE`, and the empty vector then fails the comparison as well. `SCOPED_TRACE` still names the Oracle statement. Setup errors are reported by `run`, so a table that cannot be created shows up as that and not only as a puzzling mismatch later.

The cost is one temporary database for each of the three tests that now run statements, which the function table test already pays. I open it once per test and not once per case, which is safe because the cases only read. The refusal check at the end of the rewrite test keeps its null catalogue and its text, since a refused statement has no rows to compare. Only `QSqlRecord` and `vector` are needed as further includes.

@@ -1,9 +1,12 @@
 // The front end's stages one at a time: the parser's tree, the resolver against a catalogue made
-// by hand, the printer's choice of SQLite's arithmetic or the stand-in's.
+// by hand, the printer's choice of SQLite's arithmetic or the stand-in's; and the values SQLite
+// gives for the text they end in.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/standin/builtinregistry.h"
@@ -50,6 +53,79 @@
     return e.message();
   }
   return QStringLiteral("<no error>");
+}
+
+// The catalogue's tables on an owner's session, T with three rows and U with one. They are made
+// with SQLite's own statements, so that no stage under test has a hand in them.
+class Tables {
+ public:
+  explicit Tables(const Catalogue& c) : session_(db_.path(), {}, {}) {
+    for (auto it = c.tables.cbegin(); it != c.tables.cend(); ++it) {
+      QStringList columns;
+      for (const Column& column : it.value()) {
+        columns << QStringLiteral("%1 %2").arg(printed(column.name), column.type.declared);
+      }
+      run(QStringLiteral("CREATE TABLE %1 (%2)").arg(it.key(), columns.join(u',')));
+    }
+    // The lowest PRECO stands last, so a cut before the sort and one after it keep different
+    // rows; '05' is 5 only when read as a number, 'a ' is 'a' only without its blank.
+    run(QStringLiteral("INSERT INTO T VALUES (1, 1.5, '05', 'a '), (2, 0.5, '7', 'b '), "
+                       "(3, 0.25, '8', 'c ')"));
+    run(QStringLiteral("INSERT INTO U VALUES (1, '2024-01-31 00:00:00')"));
+  }
+
+  // Every value the statement gives, row by row, as a number.
+  std::vector<double> values(const QString& sqlite) {
+    std::vector<double> found;
+    QSqlQuery q(session_.db());
+    if (!q.exec(sqlite)) {
+      ADD_FAILURE() << q.lastError().databaseText().toStdString();
+      return found;
+    }
+    const int columns = q.record().count();
+    while (q.next()) {
+      for (int i = 0; i < columns; ++i) {
+        bool ok = false;
+        found.push_back(q.value(i).toDouble(&ok));
+        EXPECT_TRUE(ok) << "not a number: " << q.value(i).toString().toStdString();
+      }
+    }
+    return found;
+  }
+
+  // SQLite's own message for a statement it does not run.
+  QString refusal(const QString& sqlite) {
+    QSqlQuery q(session_.db());
+    return q.exec(sqlite) ? QStringLiteral("<no error>") : q.lastError().databaseText();
+  }
+
+ private:
+  void run(const QString& sqlite) {
+    QSqlQuery q(session_.db());
+    EXPECT_TRUE(q.exec(sqlite)) << q.lastError().databaseText().toStdString();
+  }
+
+  vrexa::test::StandinDb db_;
+  vrexa::test::StandinSession session_;
+};
+
+// A statement, the text SQLite gets for it and the values that text gives on Tables' rows.
+struct Translation {
+  const char* sql;
+  const char* sqlite;
+  std::vector<double> values;
+};
+
+void expectTranslated(const std::vector<Translation>& cases) {
+  const Catalogue c = catalogue();
+  Tables tables(c);
+  for (const Translation& t : cases) {
+    SCOPED_TRACE(t.sql);
+    const QString text = translated(t.sql, &c);
+    EXPECT_EQ(text.toStdString(), t.sqlite);
+    // In order: SQLite reads a table without an index in the order its rows went in.
+    EXPECT_EQ(tables.values(text), t.values);
+  }
 }
 
 TEST(FrontendParserTest, AndBindsBeforeOrAndConcatenationAtTheLevelOfPlus) {
@@ -113,51 +189,59 @@
     EXPECT_TRUE(errorOf(sql, &c).startsWith(QString::fromUtf8(expected)))
         << errorOf(sql, &c).toStdString();
   }
+  // The two let through are SQLite's to run or to refuse.
+  Tables tables(c);
+  EXPECT_EQ(tables.values(translated("SELECT ID FROM T JOIN U USING (ID)", &c)),
+            (std::vector<double>{1}));
+  const QString refusal = tables.refusal(translated("SELECT NADA FROM OUTRA", &c));
+  EXPECT_TRUE(refusal.contains(QStringLiteral("no such table"))) << refusal.toStdString();
 }
 
 TEST(FrontendPrinterTest, WholeNumbersUseSqliteArithmeticDecimalsTheStandinsFunctions) {
-  const Catalogue c = catalogue();
   // Integer operands keep SQLite's operators and SUM. An operand typed with decimals, such as
   // PRECO with scale 2 or the literal 0.5, goes through the VX_ functions. A text compared with a
   // number is wrapped in VX_NUM, a CHAR comparison trims trailing blanks on both sides, and (+)
   // becomes a LEFT JOIN.
-  const std::pair<const char*, const char*> cases[] = {
-      {"SELECT ID + 1 X FROM T", "SELECT (ID + 1) X FROM T"},
-      {"SELECT PRECO + 1 X FROM T", "SELECT VX_ADD(PRECO, 1) X FROM T"},
-      {"SELECT ID * 0.5 X FROM T", "SELECT VX_MUL(ID, 0.5) X FROM T"},
-      {"SELECT SUM(ID) X, SUM(PRECO) Y FROM T", "SELECT SUM(ID) X, VX_SUM(PRECO) Y FROM T"},
-      {"SELECT ID FROM T WHERE NOME = 5", "SELECT ID FROM T WHERE (VX_NUM(NOME) = 5)"},
+  expectTranslated({
+      {"SELECT ID + 1 X FROM T", "SELECT (ID + 1) X FROM T", {2, 3, 4}},
+      {"SELECT PRECO + 1 X FROM T", "SELECT VX_ADD(PRECO, 1) X FROM T", {2.5, 1.5, 1.25}},
+      {"SELECT ID * 0.5 X FROM T", "SELECT VX_MUL(ID, 0.5) X FROM T", {0.5, 1, 1.5}},
+      // Added as doubles, these two give 0.30000000000000004.
+      {"SELECT 0.1 + 0.2 X FROM U", "SELECT VX_ADD(0.1, 0.2) X FROM U", {0.3}},
+      {"SELECT SUM(ID) X, SUM(PRECO) Y FROM T",
+       "SELECT SUM(ID) X, VX_SUM(PRECO) Y FROM T",
+       {6, 2.25}},
+      {"SELECT ID FROM T WHERE NOME = 5", "SELECT ID FROM T WHERE (VX_NUM(NOME) = 5)", {1}},
       {"SELECT ID FROM T WHERE \"Misto\" = 'a'",
-       "SELECT ID FROM T WHERE (RTRIM(\"Misto\", ' ') = RTRIM('a', ' '))"},
+       "SELECT ID FROM T WHERE (RTRIM(\"Misto\", ' ') = RTRIM('a', ' '))",
+       {1}},
+      // U has only ID 1: the other two rows of T are there by the outer join.
       {"SELECT T.ID FROM T, U WHERE T.ID = U.ID(+)",
-       "SELECT T.ID FROM T LEFT JOIN U ON (T.ID = U.ID)"},
-  };
-  for (const auto& [sql, expected] : cases) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(translated(sql, &c).toStdString(), expected);
-  }
+       "SELECT T.ID FROM T LEFT JOIN U ON (T.ID = U.ID)",
+       {1, 2, 3}},
+  });
 }
 
 // The rewrites of a ROWNUM cut and of a long literal, as SQLite gets them; with the columns not
 // known, a sort that would need them is refused rather than guessed.
 TEST(FrontendRewriteTest, CutsAndLongLiteralsTakeTheirShape) {
-  const Catalogue c = catalogue();
   // ROWNUM = 1 becomes LIMIT 1 OFFSET 0 on an inner select that keeps the other condition. A sort
   // key missing from the select list is carried out as VX_ORDER_1 and dropped from the outer
   // result. A literal with more digits than a double holds is compared as text by VX_DECCMP.
-  const std::pair<const char*, const char*> cases[] = {
+  expectTranslated({
+      // Two rows have an ID above 1; the cut leaves one to count.
       {"SELECT COUNT(*) FROM T WHERE ID > 1 AND ROWNUM = 1",
-       "SELECT COUNT(*) AS \"COUNT(*)\" FROM (SELECT * FROM T WHERE (ID > 1) LIMIT 1 OFFSET 0) T"},
+       "SELECT COUNT(*) AS \"COUNT(*)\" FROM (SELECT * FROM T WHERE (ID > 1) LIMIT 1 OFFSET 0) T",
+       {1}},
+      // Cut, then sorted: the other way round it would be 3, 2.
       {"SELECT ID FROM T WHERE ROWNUM <= 2 ORDER BY T.PRECO",
        "SELECT \"ID\" FROM (SELECT ID, T.PRECO \"VX_ORDER_1\" FROM T LIMIT 2 OFFSET 0) ORDER BY "
-       "\"VX_ORDER_1\" ASC NULLS LAST"},
+       "\"VX_ORDER_1\" ASC NULLS LAST",
+       {2, 1}},
       {"SELECT ID FROM T WHERE ID < 12345678901234567890",
-       "SELECT ID FROM T WHERE (VX_DECCMP(ID, '12345678901234567890') < 0)"},
-  };
-  for (const auto& [sql, expected] : cases) {
-    SCOPED_TRACE(sql);
-    EXPECT_EQ(translated(sql, &c).toStdString(), expected);
-  }
+       "SELECT ID FROM T WHERE (VX_DECCMP(ID, '12345678901234567890') < 0)",
+       {1, 2, 3}},
+  });
   // Both tables give an ID: around the cut, U.ID could only be guessed.
   EXPECT_TRUE(errorOf("SELECT * FROM T, U WHERE ROWNUM <= 2 ORDER BY U.ID", nullptr)
                   .startsWith(QStringLiteral("Construção não suportada")));
@@ -172,9 +256,10 @@
   vrexa::test::StandinSession session(db.path(), {}, {});
   for (const QString& name : builtInNames()) {
     const BuiltIn& f = *builtIn(name);
-    // Tries the minimum argument count and the maximum. When maxArgs is negative, the maximum is
-    // minArgs + 4, so minArgs 1 tries 1 and 5 arguments.
-    for (int n : {f.minArgs, f.maxArgs < 0 ? f.minArgs + 4 : f.maxArgs}) {
+    // Tries each argument count from the minimum to the maximum. When maxArgs is negative, the
+    // maximum is minArgs + 4, so minArgs 1 tries 1 to 5 arguments.
+    const int most = f.maxArgs < 0 ? f.minArgs + 4 : f.maxArgs;
+    for (int n = f.minArgs; n <= most; ++n) {
       for (const char* sqlite : {f.sqlite, f.decimal}) {
         // Entries without a decimal variant leave it null, and those are skipped.
         if (!sqlite) continue;
